The row kernel tables for the Scalar and Sse2 levels borrow from each other. The Scalar table runs the SSE2 horizontal blend, so holding SSE2 results against Scalar ones proves nothing for that pass. The Sse2 table copies and vertically blends 3-byte pixels with the scalar loops, so processors without AVX2 gain nothing from SIMD there. We want both tables to hold only kernels of their own level: a plain scalar horizontal blend, and SSE2 versions of the two 3-byte kernels. Output bytes must stay identical, and no kernel may read or write outside its row.

The kernel tables are meant to hold one implementation per level, but two of them do not. The Scalar entry names `BlendRowHorizontallySse2` as its horizontal kernel, and the Sse2 entry names `CopyRow3To4Scalar` and `BlendPixels3To4Scalar` for 3-byte sources. The existing comment justifies only the first of these, on the grounds that the drawer never calls the horizontal kernel at Scalar and that SSE2 is always present on x86-64.

That argument covers safety, but not usefulness. The tests fetch kernels through `RowKernelsFor(level)` and run the horizontal one for a given level, and the scalar kernels are the standard the other levels have to match byte for byte. For the horizontal pass, the Scalar table hands back the very function that the Sse2 table holds. Comparing those two tables can therefore never fail, whatever mistake the SSE2 arithmetic contains.

The Sse2 borrowing costs speed instead. On a processor without AVX2, a 3-byte source goes through a byte loop in the plain copy and again in the vertical blend, while 4-byte sources get vector code in both. Three-byte frames are an ordinary input here, since the frame bitmaps are BGR or BGRA, so this is a gap on a common path.

I want every table to be filled from its own level. The new functions can live in the unnamed namespace of this file, because only the table needs their addresses. They have to be declared ahead of `kKernels`, since the table is a `constexpr` array near the top and the definitions belong next to their siblings further down. The shared kernel header does not need to change, and `RowKernels` keeps its shape.

The hard part of the 3-byte kernels is spreading packed pixels into 4-byte lanes. The natural instruction for that is a byte shuffle, but it arrives with SSSE3 and the Sse2 level must not rely on it. Plain SSE2 can do it with byte shifts and unpacks: shifting the loaded register right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom, and two 32-bit unpacks followed by one 64-bit unpack gather the four low lanes. The cost is a handful of cheap instructions for four pixels.

After that step the top byte of each lane is not clean, because it holds the first byte of the following pixel. The copy kernel does not mind, since it ORs in 0xFF000000 and the byte becomes 255 in any case. The blend kernel does mind, because its fourth output lane has to be 0, as the scalar kernel writes it. So the blend masks each lane with 0x00FFFFFF first, and both products in the fourth lane are then zero.

Row limits need care. One step uses 12 source bytes but loads 16, so a loop that ran whenever four pixels remained would read 4 bytes past the end on the last step. I therefore require six remaining pixels, which is 18 bytes, and still advance by four. Five remaining pixels would be only 15 bytes, one too few. The scalar kernel finishes whatever is left.

Some widths show how this plays out. With n = 5 the SSE2 copy takes no vector step and the scalar kernel does everything. With n = 6 there is one step, which reads bytes 0 to 15 of 18, and two pixels are left for the scalar kernel. With n = 10 there are two steps, the second reading bytes 12 to 27 of 30, and again two pixels remain. Writes are no concern, because each step stores exactly the 16 bytes of its four destination pixels.

The vertical blend arithmetic already exists in `BlendBytesSse2`: widen the bytes, multiply by `255 - fy` and `fy`, add, and store two registers. The new 3-byte kernel needs exactly that once its lanes are spread, so I move the arithmetic into a small inline helper that both kernels call instead of keeping two copies. The reasoning about wrapping products moves with it. Every sum is at most 65,025 and so fits an unsigned 16-bit lane. For example, with `fy` = 100, a byte of 200 above a byte of 50 gives 155 x 200 + 100 x 50 = 36,000, the same value the scalar loop produces.

The scalar horizontal kernel should be as plain as possible, because its worth lies in being easy to trust. For each pixel it skips the columns that are not opaque, forms `(255 - fx) * v0 + fx * v1` in ordinary integers, divides by 65,025 or shifts right by 16, and either stores the result or mixes it with the old byte by an integer division by 100. The largest sum is 255 x 65,025 = 16,581,375, which fits an `int` easily. It needs neither the signed bias nor the float estimate that the SSE2 version relies on, so a mistake in either of those can now show up as a difference.

Take column sums of 65,025 and 0 with a fraction of 55. The weighted sum is 200 x 65,025 = 13,005,000, which gives 200 when divided and 198 when shifted. With `u` = 50 over an old byte of 100, the divided value mixes to (100 x 50 + 200 x 50) / 100 = 150. The SSE2 route reaches 150 as well, since 15,000 x 5243 shifted right by 19 is 150. Today the Scalar table gives these numbers too, but only by running the SSE2 code.

Both horizontal kernels must agree on when opacity counts as full. At present that rule is the bare `h.u >= 99` in the SSE2 function. With a second kernel depending on it, I give the threshold a name that both use, so that the two cannot drift apart. The value stays 99.

One alternative is to leave the Scalar table alone and have tests carry their own reference arithmetic. That would leave the table misleading and put the definition of the right answer outside the code that states it. Another is to use a null pointer for the Scalar horizontal kernel, but tests that call the kernel through that table would then crash. A real scalar function avoids both problems, and the drawer is unaffected because it does this arithmetic itself at Scalar.

Tests should pin down equality between the Scalar and Sse2 tables for all three kernels. For the 3-byte ones I would cover every width from 0 to a couple of dozen pixels, with unaligned starts and guard bytes around the destination, and with the source ending exactly at the end of its allocation so that a memory checker catches an overread. For the horizontal pass I would cover both divisors, opacities on each side of 99, and a mask with some columns not opaque. The 4-byte blend deserves a rerun as well, because its arithmetic now sits in the shared helper.

@@ -10,15 +10,22 @@
 
 namespace vl {
 namespace {
+
+// Kernels that only the tables below reach; defined further down, each next
+// to the other levels' form of the same kernel.
+void CopyRow3To4Sse2(const uint8_t* src, uint8_t* dst, int n);
+void BlendPixels3To4Sse2(const uint8_t* row, const uint8_t* next, int n, int fy, uint16_t* out);
+void BlendRowHorizontallyScalar(const HorizontalRow& h);
 
 // One table per level, indexed by the level. They are constants, so a
 // pointer to one can be handed between threads with relaxed order.
 constexpr RowKernels kKernels[] = {
-    // The drawer never calls the horizontal kernel at Scalar; SSE2 is the
-    // x86-64 baseline, so the entry is safe all the same.
+    // Each table names kernels of its own level only, so that comparing a
+    // level with Scalar compares two separate pieces of arithmetic. (The
+    // drawer itself never calls the horizontal kernel at Scalar.)
     {SimdLevel::Scalar, CopyRow4To4Scalar, CopyRow3To4Scalar, BlendBytesScalar,
-     BlendPixels3To4Scalar, BlendRowHorizontallySse2},
-    {SimdLevel::Sse2, CopyRow4To4Sse2, CopyRow3To4Scalar, BlendBytesSse2, BlendPixels3To4Scalar,
+     BlendPixels3To4Scalar, BlendRowHorizontallyScalar},
+    {SimdLevel::Sse2, CopyRow4To4Sse2, CopyRow3To4Sse2, BlendBytesSse2, BlendPixels3To4Sse2,
      BlendRowHorizontallySse2},
     {SimdLevel::Avx2, CopyRow4To4Avx2, CopyRow3To4Avx2, BlendBytesAvx2, BlendPixels3To4Avx2,
      BlendRowHorizontallyAvx2},
@@ -93,6 +100,38 @@
   }
 }
 
+namespace {
+
+// A step of the 3-byte SSE2 kernels uses 4 pixels (12 bytes) but loads 16
+// bytes. It may run only while 6 pixels (18 bytes) are left, so that the
+// load stays inside the row.
+constexpr int kPixels3Step = 4;
+constexpr int kPixels3Needed = 6;
+
+// The 4 packed 3-byte pixels at p, each in a 32-bit lane of its own. The top
+// byte of a lane is left over from the load: the caller sets or clears it.
+// SSE2 has no byte shuffle, so each pixel is shifted down to lane 0 and the
+// four lanes are then gathered.
+inline __m128i LoadPixels3To4(const uint8_t* p) {
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i p1 = _mm_srli_si128(p0, 3);
+  const __m128i p2 = _mm_srli_si128(p0, 6);
+  const __m128i p3 = _mm_srli_si128(p0, 9);
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+
+void CopyRow3To4Sse2(const uint8_t* src, uint8_t* dst, int n) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + kPixels3Needed <= n; i += kPixels3Step) {
+    const __m128i out = _mm_or_si128(LoadPixels3To4(src + i * 3), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+  }
+  CopyRow3To4Scalar(src + i * 3, dst + i * 4, n - i);
+}
+
+}  // namespace
+
 void BlendBytesScalar(const uint8_t* row, const uint8_t* next, int n, int fy, uint16_t* out) {
   const int gy = 255 - fy;
   for (int i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(gy * row[i] + fy * next[i]);
@@ -108,26 +147,50 @@
   }
 }
 
+namespace {
+
+// Writes w0 x a + w1 x b for 16 bytes of two rows to the 16 lanes at out;
+// the weights are 255 - fy and fy in every 16-bit lane.
+inline void BlendSixteenBytes(__m128i a, __m128i b, __m128i w0, __m128i w1, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  // 16-bit products wrap, but each sum is at most 65,025 and so exact.
+  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
+  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+}
+
+}  // namespace
+
 void BlendBytesSse2(const uint8_t* row, const uint8_t* next, int n, int fy, uint16_t* out) {
   const __m128i w0 = _mm_set1_epi16(static_cast<short>(255 - fy));
   const __m128i w1 = _mm_set1_epi16(static_cast<short>(fy));
-  const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
-    // 16-bit products wrap, but each sum is at most 65,025 and so exact.
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
+    BlendSixteenBytes(a, b, w0, w1, out + i);
   }
   BlendBytesScalar(row + i, next + i, n - i, fy, out + i);
 }
 
 namespace {
+
+void BlendPixels3To4Sse2(const uint8_t* row, const uint8_t* next, int n, int fy, uint16_t* out) {
+  const __m128i w0 = _mm_set1_epi16(static_cast<short>(255 - fy));
+  const __m128i w1 = _mm_set1_epi16(static_cast<short>(fy));
+  // Clears the fourth byte of each pixel, so that its lane comes out 0.
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  int c = 0;
+  for (; c + kPixels3Needed <= n; c += kPixels3Step) {
+    const __m128i a = _mm_and_si128(LoadPixels3To4(row + c * 3), colours);
+    const __m128i b = _mm_and_si128(LoadPixels3To4(next + c * 3), colours);
+    BlendSixteenBytes(a, b, w0, w1, out + c * 4);
+  }
+  BlendPixels3To4Scalar(row + c * 3, next + c * 3, n - c, fy, out + c * 4);
+}
 
 // Exact x / 65,025 for 0 <= x < 2^24: a float estimate, corrected by the
 // remainder (which floats hold exactly in this range). Over the sums that
@@ -142,6 +205,31 @@
   return _mm_add_epi32(q, _mm_castps_si128(_mm_cmplt_ps(rest, _mm_setzero_ps())));
 }
 
+// The opacity from which a pixel is stored instead of mixed with the old one.
+constexpr int kPlainOpacity = 99;
+
+// The horizontal pass in plain integers: what the other levels must equal.
+void BlendRowHorizontallyScalar(const HorizontalRow& h) {
+  const bool plain = h.u >= kPlainOpacity;
+  uint8_t* d = h.dst;
+  for (int i = 0; i < h.count; ++i, d += 4) {
+    const int c0 = h.column[i] - h.columnLo, c1 = h.nextColumn[i] - h.columnLo;
+    if (h.opaque != nullptr && !(h.opaque[c0] & h.opaque[c1])) continue;
+    const uint16_t* v0 = h.vertical + c0 * 4;
+    const uint16_t* v1 = h.vertical + c1 * 4;
+    const int fx = h.fraction[i];
+    const int gx = 255 - fx;
+    for (int k = 0; k < 3; ++k) {
+      // At most 255 x 65,025, well inside an int.
+      const int sum = gx * v0[k] + fx * v1[k];
+      int value = h.divide65025 ? sum / 65025 : sum >> 16;
+      if (!plain) value = (d[k] * (100 - h.u) + value * h.u) / 100;
+      d[k] = static_cast<uint8_t>(value);
+    }
+    d[3] = 255;
+  }
+}
+
 }  // namespace
 
 void BlendRowHorizontallySse2(const HorizontalRow& h) {
@@ -151,7 +239,7 @@
   const __m128i bias = _mm_set1_epi32(32768 * 255);
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const bool plain = h.u >= 99;
+  const bool plain = h.u >= kPlainOpacity;
   const __m128i keep = _mm_set1_epi16(static_cast<short>(100 - h.u));
   const __m128i use = _mm_set1_epi16(static_cast<short>(h.u));
   // x / 100 == (x * 5243) >> 19 for every x up to 25,500 (255 x 100).
